When the MP3 encoder cannot be opened, the user gets a box that says only "Error opening encoding stream". The compression worker carries on with its queue, so by the time someone reads the box there is no telling which recording it belongs to, what encoding settings were in force, or why the encoder refused. Please make the message say which MP3 file is affected, the sample rate, channels and bitrate settings, and the reason as far as the encoder gives one. Keep the present sentence as its first line, and still show it without holding up the worker.

Today the constructor calls OpenEncoder, and when that returns false it passes a fixed caption and a fixed sentence to ShowError. Two different failures end in that sentence. Either lame_init gives no encoder, in which case result_ becomes -1, or config_.ApplyTo returns a code other than 0, which is stored in result_. The user sees the same words for both, and the code stays inside the object.

That matters because of how the writer is used. The compression worker creates one writer per recording and goes on with the queue after a failure, and the box is shown without blocking it. A recorder can have many channels, so several recordings may be waiting at once. A sentence without a file name cannot be matched to one of them later, and a user who would gladly choose another bitrate or sample rate has no hint that this is what the encoder objected to.

Everything the message needs is already at hand when OpenEncoder runs. fileName_ and config_ are set in the constructor's initialiser list, before the body starts, and the error code is the return value of ApplyTo. No new data has to be passed in, and the class needs no new member. Helper functions local to this file are enough, so the class's declaration stays as it is.

I want the report to come from OpenEncoder instead of the constructor, because that is where the two failures are still distinct. If the constructor kept the call, it would have to work out from result_ whether an encoder ever existed, and -1 is ambiguous: the null branch assigns it, but ApplyTo may also return it, since -1 is LAME's generic error. Reporting in each branch avoids that guess. The timing does not change for the caller, since OpenEncoder runs before the fopen call, just as the present ShowError call does. If creating the file fails as well, the box still comes first and the std::system_error after it.

For the reason I map the codes that lame.h names and that make sense during set-up: LAME_NOMEM, LAME_BADBITRATE, LAME_BADSAMPFREQ and LAME_INTERNALERROR. Any other value is given as a number, for example "encoder error -1". That is less helpful to a user, but it is honest, because the generic error says nothing more, and a maintainer can still work with the number. I considered installing a callback with lame_set_errorf to collect LAME's own text. That callback receives no context pointer, so with several workers it would need thread-local storage, and a mere warning could be mistaken for the cause. The code is the simpler and more reliable source.

The settings line is built from Mp3Config and not from Mp3Settings. The settings hold indices into bitrate lists, which mean nothing to a reader, whereas the configuration holds kbit/s. The field meanings differ by mode: bitrate is the rate itself for CBR but the minimum for VBR and ABR, and abrBps is in bit/s, so it has to be divided by 1000. I therefore switch on vbrMethod, treating kVbrMethodNone as CBR, kVbrMethodAbr as ABR, and any other method as VBR with its range.

Take a configuration with sampleRate 8000, numChannels 1, vbrMethod kVbrMethodNone and bitrate 32, for which ApplyTo returns -1. Now the box says "Error opening encoding stream" and nothing else. Afterwards that sentence is followed by a "File:" line with the .mp3 path, then "Settings: 8000 Hz, mono, CBR 32 kbit/s", then "Reason: encoder error -1".

A second case is 44100 Hz with two channels, kVbrMethodAbr, abrBps 96000, bitrate 64 and maxBitrate 160, refused with LAME_BADSAMPFREQ. The present lines give the same bare sentence again. The new ones give "44100 Hz, stereo, ABR 96 kbit/s (64 to 160 kbit/s)" and "sample rate not supported". An odd channel count, should the configuration carry one, is printed as a number of channels and not passed off as stereo.

What stays fixed matters too. The caption is still "MP3 Encoder Error", the first line keeps its wording, result_ gets the same values as before, and isOpen_ is still whatever OpenEncoder returns. A successful open produces no message. Code that looks for the old sentence inside the text keeps working, but anything that compares the whole text would notice the difference, so that still has to be checked among the existing tests.

A test should install its own sink with SetSink, construct a writer with parameters the encoder refuses, and check that exactly one error arrives. It should check that the text begins with the old sentence and contains the path from FileName and the sample rate, and that IsOpen is false. A sample rate of 0 is probably a suitable trigger, though how Mp3Config::Build treats it has to be confirmed first. A companion case with ordinary parameters should see no error at all. The branch where lame_init yields nothing is hard to provoke in a test, so I keep it to a single call with a fixed reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace orva::compress {
@@ -17,6 +18,53 @@
 constexpr std::uint32_t kLameSlack = 7200;
 constexpr std::uint32_t kFramesPerCall = 4096;
 constexpr std::uint32_t kMinOutput = kFramesPerCall * 5 / 4 + kLameSlack;
+
+// Why the encoder refused its settings; code is what Mp3Config::ApplyTo returned.
+std::string RefusalText(int code)
+{
+    switch (code) {
+    case LAME_NOMEM:
+        return "not enough memory";
+    case LAME_BADBITRATE:
+        return "bitrate not supported";
+    case LAME_BADSAMPFREQ:
+        return "sample rate not supported";
+    case LAME_INTERNALERROR:
+        return "internal encoder error";
+    default:
+        return "encoder error " + std::to_string(code);
+    }
+}
+
+// The settings in a person's terms: "44100 Hz, stereo, ABR 96 kbit/s (64 to 160 kbit/s)".
+std::string SettingsText(const Mp3Config& c)
+{
+    std::string text = std::to_string(c.sampleRate) + " Hz, ";
+    if (c.numChannels == 1)
+        text += "mono, ";
+    else if (c.numChannels == 2)
+        text += "stereo, ";
+    else
+        text += std::to_string(c.numChannels) + " channels, ";
+    // bitrate is the rate itself for CBR, the lower bound for the other two.
+    const std::string range = std::to_string(c.bitrate) + " to " + std::to_string(c.maxBitrate) + " kbit/s";
+    switch (c.vbrMethod) {
+    case Mp3Config::kVbrMethodNone:
+        return text + "CBR " + std::to_string(c.bitrate) + " kbit/s";
+    case Mp3Config::kVbrMethodAbr:
+        return text + "ABR " + std::to_string(c.abrBps / 1000) + " kbit/s (" + range + ")";
+    default:
+        return text + "VBR " + range;
+    }
+}
+
+// Shown without waiting for the user: the compression worker goes on with the queue, so the
+// message itself says which file it is about.
+void ShowOpenError(const std::string& fileName, const Mp3Config& config, const std::string& reason)
+{
+    common::Sink().ShowError("MP3 Encoder Error", "Error opening encoding stream\nFile: " + fileName +
+                                                      "\nSettings: " + SettingsText(config) + "\nReason: " + reason);
+}
 } // namespace
 
 void MP3writer::LameCloser::operator()(lame_global_struct* l) const
@@ -29,9 +77,6 @@
     , config_(Mp3Config::Build(channels, sampleRate, settings))
 {
     isOpen_ = OpenEncoder();
-    if (!isOpen_)
-        // Shown without waiting for the user: the compression worker goes on with the queue.
-        common::Sink().ShowError("MP3 Encoder Error", "Error opening encoding stream");
     file_.reset(std::fopen(fileName_.c_str(), "wb+"));
     if (!file_)
         throw std::system_error(errno, std::generic_category(), "Cannot create file \"" + fileName_ + "\"");
@@ -50,9 +95,12 @@
     lame_.reset(lame_init());
     if (!lame_) {
         result_ = -1;
+        ShowOpenError(fileName_, config_, "the encoder could not be started");
         return false;
     }
     result_ = config_.ApplyTo(lame_.get());
+    if (result_ != 0)
+        ShowOpenError(fileName_, config_, RefusalText(result_));
     return result_ == 0;
 }
 
